Several of the looper and timer tests would pass, hang or crash on a looper that is wrong. The test that posts from four threads checks nothing after `Run` returns. The ordering test never checks that delayed tasks wait for their time. A timer that stops ticking hangs its test, and a tick after destruction crashes it. Nothing covers restarting a timer whose tick is still pending, or stopping one. Please make these tests report such faults as ordinary failures, on both clocks where the test runs on both. The existing expectations must stay, and the looper itself must not change.

These tests exist to catch a looper or timer that breaks its contract, so I ask of each one what a broken looper would have to do to get past it. For several of them the answer is very little. Some have no check where their comment makes a claim, and others turn a fault into a hang or a null dereference instead of a failed expectation.

The clearest case is `RunsWhatManyThreadsPost`. Its comment says that `Run` returns only once all 2000 tasks have run, but the last statement is `looper_->Run()` and no expectation follows it. Suppose `Run` returns after 10 tasks. Then `left` is 1990, the threads are joined at the end of the scope, and the test passes. One fault it can notice today is a lost task, because `left` never reaches 0 and `Run` waits for ever.

I check `left` after `Run`, and I also use the test for the other promises that matter when many threads post. The looper contract says that undelayed tasks run in posting order and that one thread runs them. The order between the four threads is open, but within one thread it is fixed. Each task therefore records its number in the list of the thread that posted it, and each list must equal 0 to 499. Each task also compares its thread id with that of the test body. A final `RunUntilIdle` must return 0, so no task is left over or queued twice.

The captures need some care here, because the tasks outlive the lambda of the thread that posts them. Each task takes `thread` and `i` by value and holds only a reference to `run`, which lives in the test body. `ran` and `left` are touched only by tasks and by the body after `Run`, so a correct looper needs no lock around them. `threads` is declared after everything that the tasks refer to, so the threads are joined before any of that goes away.

`RunFor` has a related weakness on the machine's clock. It posts a `Quit` and calls `Run`, and it trusts that `ms` milliseconds have gone by when `Run` returns. If the delay were ignored, a caller that lets time pass to show that nothing happens would show nothing at all. I read the steady clock before and after and expect a difference of at least `ms`.

At least is the right comparison, since a busy machine may take longer but can never take less. The looper works out the due time after `start` has been read, and both times come from the process's time source, so a correct looper always satisfies this. The same check applies on the simulated clock, so I turn the early return into an `if` and `else` and put the expectation after both branches.

In the shut-down test, the name says that what is never due is released at shut-down, but `released` is examined only after `looper_.reset()`. If a looper discarded a task with the largest delay as soon as it was posted, for example because the due time overflowed, `released` would already be true and the final check would still pass. In the same way, a timer whose `Start` did nothing would satisfy the final `EXPECT_FALSE(timer->IsRunning())`. I check both just before the reset: the capture is still held, and the timer is still running.

The timer test has two faults of its own. Its tick calls `timer->IsRunning()` first, and the third tick resets `timer`. If a fourth tick came, it would dereference a null pointer before the closing `EXPECT_EQ(ticks, 3)` could report it, so the check for late ticks can never fail in the way it is meant to. I count first and return when the count is above 3. A fourth tick then leaves `ticks` at 4, and the closing check fails with a readable message.

The second fault is `while (timer) RunFor(1)`, which never ends if the third tick does not come. I limit it to 1000 rounds and then assert that the timer is gone. With a correct looper each round brings one tick, because the timer is always started before the `Quit` of that round is posted, and what is due at the same time runs in the order in which it was scheduled. Three rounds are therefore enough, and the limit is far from what a slow machine could need. On the simulated clock I can be exact: an interval of 0 counts as 1, so the ticks come at 1, 2 and 3, and the clock must read 3.

The ordering test compares only the final string after `RunFor(3)`. Take a looper that sorts by due time but does not wait. It runs everything at time 0 and produces "abTcde", which passes today. I split the three milliseconds into single steps. `RunUntilIdle` at time 0 must run one task and leave "a", and the three steps must give "abTc", "abTcd" and "abTcde". That looper now fails at the first step, because `RunUntilIdle` returns 6 instead of 1.

The second half of that test is about a task during which time passes. Here I check inside the task that `ran` is still empty, so the rule that tasks never overlap is tested where it applies. I also use the result of `RunUntilIdle`, which is the number of tasks and ticks that ran: the busy task, f, g, T, h and i make 6. The late timer test gets the same treatment. The long task and a single tick make 2, which confirms that the tick comes once, before any more time passes.

One promise of the timer seems to need a new case. `Timer` says that a running timer is restarted with the new settings, but in the test above the restart happens in the tick of a one-shot start, when no earlier tick is pending. A timer that forgot to cancel its old deadline would not be noticed there. The new case starts a repeating timer at 5 ms, lets 3 ms pass and restarts it once with interval 0. The only tick must come at 4, and nothing may come at 5 or 10. The second part of the case does the same for `Stop`: after a start and a stop the timer does not run, and 10 ms bring no tick.

I considered a general time limit around each test instead, with a watchdog thread that aborts the process. That would handle the hangs, but it would end the whole run without saying which expectation was broken, and it would do nothing for the tests that pass wrongly. Checks at the places where the claims are made are simpler and say what failed. A looper that loses a posted task can still keep `Run` waiting in the four-thread test, and I accept that, because a limit there would depend on the speed of the machine.

All of the new expectations follow from what the looper and timer contracts promise, or from what the tests already expect. I avoid cases that the contract leaves open, such as how the tasks of the four threads interleave. Exact times are checked only on the simulated clock, where every run is the same. The existing checks keep their values, so a looper that meets its contract passes as before.

@@ -37,10 +37,17 @@
     looper_.emplace();
   }
   void RunFor(std::uint64_t ms) {
-    if (time_) return time_->RunFor(*looper_, ms);
-    // Run returns once the Quit task is due, after running whatever was due before it.
-    Post([this] { looper_->Quit(); }, ms);
-    looper_->Run();
+    const auto source = base::time::GetTimeSource();
+    const std::uint64_t start = source->SteadyMilliseconds();
+    if (time_) {
+      time_->RunFor(*looper_, ms);
+    } else {
+      // Run returns once the Quit task is due, after running whatever was due before it.
+      Post([this] { looper_->Quit(); }, ms);
+      looper_->Run();
+    }
+    // Had it come back early, a test that nothing happens meanwhile would show nothing.
+    EXPECT_GE(source->SteadyMilliseconds() - start, ms);
   }
 
   std::shared_ptr<base::time::SimulatedTime> time_;
@@ -73,19 +80,34 @@
 }
 
 // 2000 tasks come from four threads and the last to run quits, so Run returns only once all have
-// run.
+// run. Each runs once, on the looper's thread, and after those that its own thread posted earlier.
+// How the tasks of different threads mix is open.
 TEST_P(LoopTest, RunsWhatManyThreadsPost) {
-  int left = 4 * 500;
-  const auto count_down = [&] {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kTasksPerThread = 500;
+  const auto looper_thread = std::this_thread::get_id();
+  std::size_t left = kThreads * kTasksPerThread;
+  std::vector<std::vector<std::size_t>> ran(kThreads);  // by the thread that posted
+  const auto run = [&](std::size_t thread, std::size_t task) {
+    EXPECT_EQ(std::this_thread::get_id(), looper_thread);
+    ran[thread].push_back(task);
     if (--left == 0) looper_->Quit();
   };
   std::vector<std::jthread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) Post(count_down);
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (std::size_t i = 0; i < kTasksPerThread; ++i) {
+        Post([&run, thread, i] { run(thread, i); });
+      }
     });
   }
   looper_->Run();
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(looper_->RunUntilIdle(), 0u);  // nothing is left over
+
+  std::vector<std::size_t> in_order;
+  for (std::size_t i = 0; i < kTasksPerThread; ++i) in_order.push_back(i);
+  for (const auto& tasks : ran) EXPECT_EQ(tasks, in_order);
 }
 
 // A task and a repeating timer due at the largest delay never run. Destroying the looper must
@@ -105,6 +127,9 @@
   const auto timer = CreateTimer([] { FAIL(); }, kHere);
   timer->Start(kForEver, true);
   RunFor(2);
+  // Both are still waiting: it is the shut-down that ends them, not the size of the delay.
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(timer->IsRunning());
   looper_.reset();
   EXPECT_TRUE(released);
   EXPECT_FALSE(timer->IsRunning());
@@ -118,14 +143,20 @@
   int ticks = 0;
   std::unique_ptr<Timer> timer;
   const auto tick = [&, captured] {
-    EXPECT_EQ(timer->IsRunning(), ++ticks > 1);  // the first is the only one of its start
+    // There is no timer to ask in a tick too many; the count at the end reports it.
+    if (++ticks > 3) return;
+    EXPECT_EQ(timer->IsRunning(), ticks > 1);  // the first is the only one of its start
     if (ticks == 1) timer->Start(1, true);
     if (ticks == 3) timer.reset();
     EXPECT_EQ(captured.use_count(), 3);  // the task that runs is still whole
   };
   timer = CreateTimer(tick, kHere);
   timer->Start(0, false);
-  while (timer) RunFor(1);
+  // Each round brings a tick. The limit makes a timer that stops ticking fail, not hang.
+  for (int round = 0; timer && round < 1000; ++round) RunFor(1);
+  ASSERT_TRUE(timer == nullptr);
+  // The interval of 0 counted as 1, so the ticks came at 1, 2 and 3.
+  if (time_) EXPECT_EQ(time_->SteadyMilliseconds(), 3u);
   // No ticks come after the timer was destroyed.
   RunFor(3);
   EXPECT_EQ(ticks, 3);
@@ -143,7 +174,14 @@
   post('c', 1);
   post('d', 2);
   post('a');
-  RunFor(3);
+  // Step by step, since each must wait for its time and not only for its turn.
+  EXPECT_EQ(looper_->RunUntilIdle(), 1u);
+  EXPECT_EQ(ran, "a");
+  RunFor(1);
+  EXPECT_EQ(ran, "abTc");
+  RunFor(1);
+  EXPECT_EQ(ran, "abTcd");
+  RunFor(1);
   EXPECT_EQ(ran, "abTcde");
 
   ran.clear();
@@ -158,9 +196,30 @@
     post('h', 1);
     RunFor(10);
     post('i');
+    EXPECT_TRUE(ran.empty());  // all are due by now, but this task has not ended
   });
-  looper_->RunUntilIdle();
+  EXPECT_EQ(looper_->RunUntilIdle(), 6u);  // the busy task, f, g, T, h and i
   EXPECT_EQ(ran, "fgThi");
+}
+
+// A restart takes the place of the start before it, whose ticks at 5 and 10 never come. The new
+// start at 3 is for one tick, at 4, since an interval of 0 counts as 1. After Stop nothing comes.
+TEST_F(SimulatedLoopTest, ATimerTicksByItsLastStartOnly) {
+  std::vector<std::uint64_t> ticks;
+  const auto timer = CreateTimer([&] { ticks.push_back(time_->SteadyMilliseconds()); }, kHere);
+  timer->Start(5, true);
+  RunFor(3);
+  timer->Start(0, false);
+  EXPECT_EQ(looper_->RunUntilIdle(), 0u);  // not due before 4
+  RunFor(10);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{4}));
+  EXPECT_FALSE(timer->IsRunning());
+
+  timer->Start(5, true);
+  timer->Stop();
+  EXPECT_FALSE(timer->IsRunning());
+  RunFor(10);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{4}));
 }
 
 // The 10 ms timer is kLong + 7 ms late when the task ends. It ticks once then, not once per missed
@@ -171,7 +230,7 @@
   const auto timer = CreateTimer([&] { ticks.push_back(time_->SteadyMilliseconds()); }, kHere);
   timer->Start(10, true);
   Post([this] { RunFor(kLong + 7); });  // time that passes inside a task
-  looper_->RunUntilIdle();
+  EXPECT_EQ(looper_->RunUntilIdle(), 2u);  // the long task and a single tick
   RunFor(20);
   EXPECT_EQ(ticks, (std::vector{kLong + 7, kLong + 10, kLong + 20}));
 }
